The temperature supervision tests drive the first PA sensor against one fixed limit of 60 degrees. The sensor reads no higher than 80, and `GestTemperatureFunction` promises that a reading there is over any limit, but this fixture cannot check that promise. Cover limits at and above 80, including the alarm holding and ending, because a broken rule would leave an overheated amplifier running.

The `Supervision` fixture reaches `GestTemperatureFunction` through `pa1`, which takes only the temperature and always passes `60.0f` as the limit. With that limit, a reading of 80 is 20 degrees too hot by plain comparison. No call through `pa1` can therefore tell whether the special rule for the top of the range works. The header states that rule: `CalcolaTemp` clamps to -10..80, `kTempReadMax` is 80, and a reading there counts as over any limit because the real temperature may be anywhere above it.

The rule matters when the configured limit is 80 or more, since no reading can then exceed the limit. I want `pa1` to accept a limit, with 60 as the default, so that each existing call still passes the same arguments. Calling `GestTemperatureFunction` directly in the new cases would also work, but it would repeat the codes 2, 0 and 23 that `pa1` exists to hold. I use `kTempReadMax` for the reading instead of converting a count with `CalcolaTemp`, so the cases depend on the supervision alone and not on the rounding of the conversion.

Two examples show the difference. Today `pa1(80.0f)` compares 80 with 60, so it raises the alarm with or without the rule. With a limit of 85, the same reading is below 85 and also below 82, which is the limit less the hysteresis of 3 set in the fixture. Plain comparison would not even give a warning there, while the documented rule requires code 2 and the commands 18, 16 and 20. With a limit of exactly 80, the reading equals the limit without exceeding it, so plain comparison would probably stop at the warning.

The second reading at the top deserves its own check. With limits of 85 and 120, 80 lies below the hysteresis band, so code that applied the rule only when raising the alarm could end it on the next reply, although the sensor is still at its top. The alarm must stay listed and queue nothing more. A reading of 70 is below the band for each of the three limits, so it must leave the end entry 0 and queue the stand-by command 20. The loop then starts the next limit with that entry listed, and the new alarm has to replace it.

I also want to pin that the rule does not swallow the warning. With the limit at 80, 76.9 lists nothing, 77 and 79 list code 23 without commands, and only `kTempReadMax` brings the alarm. I leave out readings between 77 and 80 under higher limits, because the header says nothing particular about them. The supervision itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,7 +46,7 @@
     w.isteresi1 = 3;
     cmdRingClear(w);
   }
-  void pa1(float t) { GestTemperatureFunction(w, 2, 0, 23, t, 60.0f); }
+  void pa1(float t, float limit = 60.0f) { GestTemperatureFunction(w, 2, 0, 23, t, limit); }
   SimStation station;
   Works& w = station.works();
 };
@@ -81,6 +81,42 @@
   AddErrore(w, 23);
   pa1(65.0f);
   EXPECT_EQ(listedErrors(w), std::vector<int>{2});
+}
+
+// The sensor reads no higher than kTempReadMax: a reading there is over the
+// limit even when the limit is that temperature or above it.
+TEST_F(Supervision, AReadingAtTheTopOfTheSensorIsOverAnyLimit) {
+  for (const float limit : {80.0f, 85.0f, 120.0f}) {
+    SCOPED_TRACE(limit);
+    pa1(kTempReadMax, limit);
+    EXPECT_EQ(listedErrors(w), std::vector<int>{2});
+    EXPECT_EQ(drainCommandRing(w), (std::vector<int>{18, 16, 20}));
+    pa1(kTempReadMax, limit);  // still at the top: the alarm holds, even below limit - h
+    EXPECT_EQ(listedErrors(w), std::vector<int>{2});
+    EXPECT_TRUE(drainCommandRing(w).empty());
+    pa1(70.0f, limit);  // cooled: the latched end entry
+    EXPECT_EQ(listedErrors(w), std::vector<int>{0});
+    EXPECT_EQ(drainCommandRing(w), std::vector<int>{20});
+  }
+}
+
+TEST_F(Supervision, ALimitAtTheTopOfTheSensorStillWarnsFirst) {
+  struct Step {
+    float t;
+    std::vector<int> listed;
+    std::vector<int> commands;
+  };
+  const Step steps[] = {
+      {76.9f, {}, {}},
+      {77.0f, {23}, {}},  // exactly limit - h
+      {79.0f, {23}, {}},
+      {kTempReadMax, {2}, {18, 16, 20}},  // at the limit, but the sensor shows no more
+  };
+  for (const Step& s : steps) {
+    pa1(s.t, kTempReadMax);
+    EXPECT_EQ(listedErrors(w), s.listed) << "t = " << s.t;
+    EXPECT_EQ(drainCommandRing(w), s.commands) << "t = " << s.t;
+  }
 }
 
 TEST_F(Supervision, NothingHappensBeforeTheMicroAcknowledgedItsStartUp) {
